Cancelling a running copy takes effect too late. When the progress function calls Cancel, the source is still asked for another buffer. If an answer is already queued when Cancel is called, the copy can even end as finished or failed. Once a copy that has not ended is cancelled, it should end as cancelled, and a cancel from the progress function should cause no further request to the source.

Cancel sets mEndPosted and posts End(kState_FinishedWithCancel) as a step. The flag keeps a second Cancel from posting again, but AskSource tests only mPhase == Phase::kEnded and mState == kState_Paused, and the phase does not become kEnded until End runs. The copier's executor is serial and runs steps in posting order, so whatever is already running or queued goes ahead of the cancelling End. The comment before the AskSource call that follows the progress call admits this: the source may be asked once more before the end runs.

Take a source with two buffers and a progress function that calls Cancel on its first call. At present the progress call returns, AskSource finds a phase other than kEnded, and the source gets a second request although the owner has given up. A worse case is a queued step carrying the sink's acceptance of the empty pointer when Cancel is called. That step reaches End with kState_Finished first, and the posted End then returns at the kEnded check. The owner asked for a cancel and hears kState_Finished, although the interface says that Cancel ends with kState_FinishedWithCancel.

I want Cancel to count from the moment it is accepted, under mMutex. Raising mSerial there makes outstanding answers stale, which is the mechanism End already uses to drop late ones. The answer handlers probably compare their serial with mSerial before doing anything else, so queued answers then do nothing. AskSource also has to return when mEndPosted is set, because it would otherwise take a new serial and make a fresh request. Finally, End should turn any state into kState_FinishedWithCancel when mEndPosted is set. This covers a step that is already past its serial check, and a source or sink that throws after the cancel.

Calling End directly from Cancel would be shorter, but it would run the Finished calls and the finished function on the caller's thread, which the interface rules out. Setting mPhase to kEnded in Cancel fails too, because the posted End would return at its own check and nobody would be told. Keeping the post and letting mEndPosted decide the result avoids both problems. GetState still shows the cancelled state only after End has run. If another step reaches End first, it delivers the cancelled result, and the posted End does nothing. A Cancel after the end still returns early, so a finished copy keeps its state. A cancel from another thread can still overlap a source call that is just starting, since callbacks are made without the lock, but the result is cancelled all the same.

A test should cancel from the first progress call and check that the source has had exactly one request, with the finished function called once with kState_FinishedWithCancel. Another should hold a step running, let the sink's last answer queue up behind it, then call Cancel and expect the cancelled state instead of kState_Finished. A source that calls Cancel and then throws should give the same result. In each case the source and sink should hear their own cancelled state, because End replaces the state before it tells them.

@@ -146,9 +146,13 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPhase == Phase::kEnded || mEndPosted) return;
-    // Keeps a second Cancel from posting again. GetState shows the cancelled state only once the
-    // posted End has run.
+    // Keeps a second Cancel from posting again, stops AskSource from making another request, and
+    // makes End report the cancel whichever step reaches it first. GetState shows the cancelled
+    // state only once End has run.
     mEndPosted = true;
+    // Steps queued ahead of the posted End may carry answers. They are stale from here on, so
+    // they neither move the copy along nor finish it.
+    ++mSerial;
   }
   auto self = shared_from_this();
   PostStep([self] { self->End(kState_FinishedWithCancel); });
@@ -159,7 +163,8 @@
   std::shared_ptr<IBinarySource> source;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mPhase == Phase::kEnded) return;
+    // After a Cancel the end is on its way, and a new request would only be thrown away.
+    if (mPhase == Phase::kEnded || mEndPosted) return;
     if (mState == kState_Paused) {
       mPhase = Phase::kParked;
       return;
@@ -252,14 +257,15 @@
     CallGuarded("GetSize", [&] { total = source->GetSize(); });
     CallGuarded("The progress function", [&] { progress(bytes, total); });
   }
-  // A Cancel made inside the progress function is only queued behind this step, so the source may
-  // be asked once more before the end runs.
+  // The end posted by a Cancel inside the progress function is still queued behind this step, but
+  // AskSource sees the cancel and leaves the source alone.
   AskSource();
 }
 
-// The first reason to end wins, as later calls return at the kEnded check. Moving the source, sink
-// and functions out lets them be called without the lock and releases them on return, which also
-// breaks a cycle if one of them holds the copier.
+// The first reason to end wins: later calls return at the kEnded check, and a Cancel counts from
+// the moment it was made, not from when its posted End runs. Moving the source, sink and functions
+// out lets them be called without the lock and releases them on return, which also breaks a cycle
+// if one of them holds the copier.
 void BinaryCopier::End(State state) {
   std::shared_ptr<IBinarySource> source;
   std::shared_ptr<IBinarySink> sink;
@@ -267,6 +273,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPhase == Phase::kEnded) return;
+    // A step that was already under way, or a callback that threw after the Cancel, can get here
+    // before the posted End does.
+    if (mEndPosted) state = kState_FinishedWithCancel;
     mPhase = Phase::kEnded;
     mState = state;
     ++mSerial;  // an answer still outstanding is dropped when it comes
